While the context draws to the front buffer, the chip's clip rectangle and depth surface can fall out of step with the colour surface. A window pushed further over the left or top edge of the screen keeps the old clip, because the colour surface still starts at the same offset. A swap that moves the colour surface to the back buffer does not ask for the clip again. Returning to the draw buffer after the blits leaves depth at the earlier position. Clip and depth should follow the colour surface in these cases, so that pixels land inside the window and are tested against their own depth.

The clip rectangle and the depth surface both depend on where the colour surface sits, and that position has two parts. One is the offset in the frame buffer at which the surface starts. The other is the shift, `surfaceShiftX` and `surfaceShiftY`, which moves drawable coordinates onto the surface. The shift is negative for a front whose window begins left of or above the screen, because the surface then starts at the screen's edge.

`SendColorSurface` looks at only one of the two. It reads the cached colour offset, calls `SendColorSurfaceAt`, and sets `windowChanged` if the cached offset is different afterwards. `SendColorSurfaceAt` has already stored the new shift by then, but nobody compares it with the old one.

A concrete case shows the failure. I take a screen of 1024 pixels at 4 bytes each, so a pitch of 4096, and a front window 640 pixels wide at left -10, top 5. The surface starts at the beginning of row 5, which is offset 20480, and `surfaceShiftX` is -10. The window then moves to left -20 with the same top. The surface still starts at row 5, so the offset is 20480 again, but `surfaceShiftX` is now -20.

Under the present lines the offset is 20480 before and after the call, so `windowChanged` is not set here. The clip lies on the surface's coordinates, so its right edge belongs at 630 for the first position and at 620 for the second. If nothing else asks for it, the chip keeps 630 and may write ten columns beyond the window's right edge. With the new lines the shift comparison finds -20 against -10 and sets `windowChanged`, although no colour surface words have to be sent. The vertical case is the same: a window that slides further above the top edge keeps its offset and changes only `surfaceShiftY`.

Other code probably sets `windowChanged` too when it hears of a window move, since the field is described as covering that. I still want this function to be right by itself. It is the one that establishes the new shift, and its own comment promises that the clip follows a front that moved on the screen.

The second gap is in the blit path. `__glHwSetBlitSurfaces` calls `SendColorSurfaceAt` directly for the back buffer, so it bypasses the comparison in `SendColorSurface`. Suppose the context has drawn to the front at offset 20480, the program selects the back buffer at offset 3145728, and a swap comes before the next validation. The blit moves the colour surface to 3145728 and says nothing about the clip. The validation then reads 3145728 before and after its own call, concludes that nothing moved, and leaves the front's clip in force for drawing to the back. Whether every swap validates first still has to be checked, but these lines should not depend on that.

Both gaps have the same cause: the decision sits in one caller rather than where the surface moves. I therefore put the comparison into `SendColorSurfaceAt`, before the stored shift is overwritten, and let it cover offset and both shifts through a small helper, `ColorSurfaceIsAt`. The blit and the draw buffer then mark the clip by one rule. The alternative is to extend the check in `SendColorSurface` with two saved shifts and to repeat it in `__glHwSetBlitSurfaces`, which leaves two copies of a condition that has already gone wrong once.

The order inside `SendColorSurfaceAt` matters. The comparison has to come before the shift assignments, and it also has to come before the early return for an unchanged offset and pitch, because the sliding window takes exactly that return. Pitch stays out of the comparison. It decides whether the surface words are sent again, but it does not move a drawable coordinate to another surface coordinate.

The third gap concerns depth. `SendDepthSurface` subtracts the shift, scaled by the depth pixel size and the depth pitch, so its result is correct only for the shift in force when it runs. `__glHwSetDrawSurface` puts the colour surface back at the draw buffer after the blits but does not touch depth. If the front's base was refreshed in between, which a lock for the swap probably does, the colour surface returns with a new shift while depth keeps the old one. With 2-byte depth and a depth buffer at offset D, a shift of -10 puts the depth surface at D + 20 and a shift of -20 needs D + 40. At present it stays at D + 20, and each fragment is tested against depth ten pixels away until something sends the surface again.

I let `__glHwSetDrawSurface` have depth follow. In the usual case the blit sets the shift to 0, the return restores -10, the computed depth offset is D + 20 as before, and the cache check in `SendDepthSurface` sends nothing. When the shift did change, the two depth objects go out, which is 12 words, and the triangle state is marked for reloading as it is after any surface write.

Two cases need care there. If the depth words are 0xFFFFFFFF, they have not been sent since they were last forgotten. The next validation sends them anyway, so the follow-up leaves them alone rather than sending depth from a path that never did so before. If the draw buffer is not one of the chip's, `SendColorSurface` returns without setting a shift, and the shift in force is still the blit's. Moving depth to that would be wrong, so `SendColorSurface` now reports whether it set the surface, and depth follows only when it did. `__glHwSetSurfaces` can ignore the result, because it sends depth on its own.

I also considered validating again after every swap that draws to the front. That would cover the depth case, but it reruns far more than surface setup and does nothing for the sliding window, where validation itself takes the wrong decision. Sending the clip after every call would be safe as well, but it costs push-buffer words on frames where nothing moved.

What a caller can notice is limited. `windowChanged` becomes 1 in two situations where it was left alone: a changed shift at an unchanged offset, and a blit that really moves the colour surface. A program that draws only to the back and swaps finds offset and shift equal each time, so the blit does not set the flag. The function signatures that other files use stay as they are.

Tests should pin the state after each step. With a front at left -10 and then -20, `windowChanged` should be 1 after the second `__glHwSetSurfaces`, while the colour offset stays at 20480. After front drawing, `__glHwSetBlitSurfaces` should set the flag, and a second call straight after a manual clear should leave it 0. For depth, `__glHwSetDrawSurface` should move `HW_SURFACE_DEPTH_OFFSET` from D + 20 to D + 40 when the front moved, and write no depth words when it did not or when the words were forgotten.

@@ -19,10 +19,24 @@
   return set->drawable;
 }
 
+// Whether the colour surface starts where `place` says and drawable coordinates move onto it by the
+// same shift. The offset alone does not tell: a window pushed further over the screen's left or top
+// edge keeps its surface's start at that edge, and only the shift grows with the part cut off.
+bool ColorSurfaceIsAt(const HwChannelState *state, const HwSurfacePlace &place) {
+  return place.offset == state->surfaceWords[HW_SURFACE_COLOR_OFFSET] &&
+         place.shiftX == state->surfaceShiftX &&
+         place.shiftY == state->surfaceShiftY;
+}
+
+// Every setting of the colour surface comes through here, the draw buffer's and the blit's.
 void SendColorSurfaceAt(GlContext *gc, HwChannelState *state, const BufferObject *buf) {
   GLuint *cache = state->surfaceWords;
   const HwSurfacePlace place = __glHwSurfacePlace(gc, buf);
   const GLuint pitch = (GLuint)buf->strideBytes;
+  // The clip rectangle lies on the surface's coordinates and keeps to what the buffer shows: it
+  // follows another buffer or a front that moved on the screen, also one whose surface starts at
+  // the same offset as before (no surface word is sent for that one).
+  if (!ColorSurfaceIsAt(state, place)) state->windowChanged = 1;
   state->surfaceShiftX = place.shiftX;
   state->surfaceShiftY = place.shiftY;
   if (place.offset == cache[HW_SURFACE_COLOR_OFFSET] && pitch == cache[HW_SURFACE_COLOR_PITCH]) return;
@@ -32,15 +46,14 @@
   state->stateKind = HW_STATE_NONE;
 }
 
-void SendColorSurface(GlContext *gc, HwChannelState *state, GLuint flags) {
+// False when the draw buffer is not one of the chip's: the colour surface and its shift then stay
+// as they were last set.
+GLboolean SendColorSurface(GlContext *gc, HwChannelState *state, GLuint flags) {
   const GLuint bit = gc->colorBufferState.drawBuffer == GL_FRONT ? BUFFER_FRONT : BUFFER_BACK;
   BufferObject *draw = gc->drawBuffer;
-  if (!(flags & bit) || !draw) return;
-  // The clip rectangle lies on the surface's coordinates and keeps to what the buffer shows: it
-  // follows another draw buffer or a front that moved on the screen.
-  const GLuint offset = state->surfaceWords[HW_SURFACE_COLOR_OFFSET];
+  if (!(flags & bit) || !draw) return GL_FALSE;
   SendColorSurfaceAt(gc, state, draw);
-  if (state->surfaceWords[HW_SURFACE_COLOR_OFFSET] != offset) state->windowChanged = 1;
+  return GL_TRUE;
 }
 
 void SendFrontSurface(GlContext *gc, HwChannelState *state) {
@@ -60,7 +73,8 @@
   if (!(flags & BUFFER_DEPTH)) return;
   const BufferObject *depth = &gc->buffers.depthBuffer;
   GLuint *cache = state->surfaceWords;
-  // The chip takes depth at the colour surface's coordinates: the depth surface moves with it.
+  // The chip takes depth at the colour surface's coordinates: the depth surface moves with it, so
+  // the draw buffer's shift has to be set before this.
   const GLuint pitch = (GLuint)depth->strideBytes;
   const GLuint offset = OffsetOf(state, depth) - (GLuint)(state->surfaceShiftX * depth->bytesPerPixel) -
                         (GLuint)state->surfaceShiftY * pitch;
@@ -75,6 +89,15 @@
   cache[HW_SURFACE_DEPTH_OFFSET] = offset;
   cache[HW_SURFACE_DEPTH_PITCH] = pitch;
   state->stateKind = HW_STATE_NONE;
+}
+
+// The depth surface after the colour surface went back to the draw buffer outside a validation: a
+// front that moved meanwhile has another shift than the one the depth surface was sent with. With
+// the same shift nothing is sent. Depth words forgotten meanwhile (0xFFFFFFFF) are left to the next
+// validation, which sends them in any case.
+void FollowWithDepthSurface(GlContext *gc, HwChannelState *state, GLuint flags) {
+  if (state->surfaceWords[HW_SURFACE_DEPTH_PITCH] == 0xFFFFFFFFu) return;
+  SendDepthSurface(gc, state, flags);
 }
 
 }  // namespace
@@ -148,7 +171,9 @@
 }
 
 // The blit copies from the colour surface to the front surface: the colour surface must hold the
-// back buffer, also after drawing to the front.
+// back buffer, also after drawing to the front. When that moves the surface, the clip rectangle is
+// marked to be sent again here: a later validation for drawing to the back finds the surface there
+// already and could not tell that the clip is still the front's.
 void __glHwSetBlitSurfaces(GlContext *gc) {
   HwChannelState *state = &((HwContext *)gc)->hw;
   SendColorSurfaceAt(gc, state, &gc->buffers.backBuffer);
@@ -157,7 +182,9 @@
 
 void __glHwSetDrawSurface(GlContext *gc) {
   HwChannelState *state = &((HwContext *)gc)->hw;
-  SendColorSurface(gc, state, gc->bufferSet ? gc->bufferSet->deviceBufferMask : 0);
+  const GLuint flags = gc->bufferSet ? gc->bufferSet->deviceBufferMask : 0;
+  // Without a draw buffer of the chip's the shift is still the blit's, which depth must not take.
+  if (SendColorSurface(gc, state, flags)) FollowWithDepthSurface(gc, state, flags);
 }
 
 GLboolean __glHwLockDrawable(GlContext *gc, GLuint mask) {
